The settings gallery makes pictures of the decks and labels tab wide, compact, empty, busy and failed, but none of the tab while its lists are still loading. Users see that state whenever the service answers slowly, and nobody can check its look by eye today.

Please add pictures of the loading tab in the wide and the compact window. They must reliably show the load itself, so a run should fail rather than save a picture of a tab that has already finished. Please also check that the tree and its decks appear once the late answer arrives.

The comment at the top of the gallery says which states it draws: the tab wide, compact, empty, busy and failed, and then the dialogs. Loading is missing from that list. It is a state of its own, because DecksLabelsPage shows only a spinner while the lists load and builds the header, the summary row and the tree afterwards. A spinner that is badly placed in a narrow window would therefore go unnoticed.

Part of what is needed exists already. render() takes a waitForLoads parameter that defaults to true, so a caller can ask for a picture without waiting for the load to end. The parameter alone is not enough, though. Against the local service the load is probably over within a fraction of a second, while render() pauses for 400 ms before it saves. Passing false without slowing the service down would most likely give an ordinary picture of the finished tab under a misleading name.

The second weakness is at the end of render(). Once the overlays are idle, it saves whatever the window shows. Suppose waitForLoads is false and the load ends during the 400 ms pause. With the present lines the picture of the finished tab is saved and render() returns true, provided the file can be written. With the new check, isDecksAndLabelsLoading() is false at that point, so showsOnlyLoading() is false and render() returns false before anything is saved. A caller that keeps the default of true skips the check and gets the same result as before.

To hold the load I use a fault on GET /api/v1/decks. A fixed delay would be the simplest form, but it is a guess: too short a delay breaks the picture on a slow machine, and the test has no way to tell that the request has arrived. FaultGate is made for this. It holds the request until the test opens it, and held() reports how many requests are waiting. With status 0 the fault only holds the request, which is then handled normally. With times set to 1 it applies to a single request, so later ones are not held.

renderLoading() waits until held() is above 0 before the picture is taken. If the screen has not sent its request yet, held() is 0 and the helper keeps waiting, for at most 10 seconds. Once the request is at the service, held() is 1 and rendering goes on. This matters because the loading flag starts out true in the view model, so the flag alone would not prove that a load is under way. In these two pictures the gate is never opened. A gate left shut releases its requests after a minute or when the service stops, so the held request should not block the end of the environment.

showsOnlyLoading() looks at the page as well as the flag. It requires that the page has no tree and that no child named create-deck exists inside it. The flag says what the view model believes, while those two conditions say what the user gets. I do not look for the spinner itself, because I know of no object name for it, and a check based on a guessed name would be fragile. The picture is there for judging the spinner by eye.

Both window sizes go through the same helper. The wide picture uses 1280 by 800, which is also the default of render(), and the compact one uses 560 by 800. That width is below the 600 pixels at which the tree turns compact, so the second picture shows the narrow layout around the spinner.

The last part of the new slot covers the end of the load. It cannot go through render(), since a picture made without the wait must now still be loading when it is saved. It therefore sets up its own window and holds the request in the same way. It checks that only the loading state is shown, and then opens the gate. After that the loading flag has to fall, the page has to get its tree, and the demo deck "Travel phrases" has to be in the list. The wait for the tree is separate from the wait for the flag, because the page may rebuild slightly later than the view model changes.

The fault has to be registered before the screen is constructed, because the first load is the one that must be held. In the pictures this happens in the before callback, and in the last part the addFault() call comes ahead of the LabelSettingsScreen. Signing in probably does not request the decks, so the single use of the fault should be left for the screen.

Apart from that, the list in the top comment has to name the loading state, and std::make_shared calls for the memory header. I also describe waitForLoads above render(), since passing false now carries a condition that a caller should know about.

@@ -1,6 +1,6 @@
 // Renders the decks and labels tab into PNG files (see galleryDir()) so that
-// its look can be checked by eye: the tab wide, compact, empty, busy and
-// failed, a deck opened, a label's menu, the deck dialog and its check, the
+// its look can be checked by eye: the tab wide, compact, loading, empty, busy
+// and failed, a deck opened, a label's menu, the deck dialog and its check, the
 // label dialog (and with a colour outside the palette), the typed-name
 // confirmation and the two connection checklists.
 #include "core/auth/auth_provider.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,18 @@
   for (const LabelHint& label : vmOf(screen)->labels())
     if (label.header == header) return label;
   return {};
+}
+
+// Holds the next load of the decks at the service until the gate opens; it is then answered as usual.
+dev::Fault heldDecksLoad(const std::shared_ptr<dev::FaultGate>& gate) {
+  return dev::Fault{"GET", "/api/v1/decks", 0, "", "application/json", 0, 1, gate};
+}
+
+// Whether the lists are loading and the page shows neither its tree nor its "New deck" button.
+bool showsOnlyLoading(LabelSettingsScreen* screen) {
+  auto* page = qobject_cast<DecksLabelsPage*>(screen->page(2));
+  return page && vmOf(screen)->isDecksAndLabelsLoading() && !page->tree() &&
+         !page->findChild<QWidget*>(QStringLiteral("create-deck"));
 }
 
 // Opens the deck the way a user does, by a click on its header, and reports the state after the
@@ -88,6 +101,8 @@
 class SettingsLabelsGallery : public QObject {
   Q_OBJECT
 
+  // With waitForLoads false the picture is one of the load itself: the tab must still be loading
+  // when it is taken.
   bool render(const QString& name, const Prepare& prepare = {}, const Before& before = {},
               QSize size = QSize(1280, 800), bool waitForLoads = true) {
     TestEnv env;
@@ -111,7 +126,20 @@
     if (prepare && !prepare(screen, &window)) return false;
     QTest::qWait(400);
     if (!waitForOverlaysIdle(window.host())) return false;
+    if (!waitForLoads && !showsOnlyLoading(screen)) return false;
     return saveScreenshot(&window, name);
+  }
+
+  // The gate stays shut, so the load cannot end before the picture is taken; the request is let go
+  // when the service stops.
+  bool renderLoading(const QString& name, QSize size) {
+    auto gate = std::make_shared<dev::FaultGate>();
+    return render(
+        name,
+        [gate](LabelSettingsScreen*, KitWindow*) {
+          return QTest::qWaitFor([gate] { return gate->held() > 0; }, 10000);
+        },
+        [gate](dev::DevService& s) { s.addFault(heldDecksLoad(gate)); }, size, false);
   }
 
  private Q_SLOTS:
@@ -166,6 +194,32 @@
     }));
   }
 
+  // The tab while its decks are on their way, and the tree once the late answer has come.
+  void loading() {
+    QVERIFY(renderLoading(QStringLiteral("labels-tab-loading.png"), QSize(1280, 800)));
+    QVERIFY(renderLoading(QStringLiteral("labels-tab-loading-compact.png"), QSize(560, 800)));
+
+    auto gate = std::make_shared<dev::FaultGate>();
+    TestEnv env;
+    env.signIn();
+    env.service().addFault(heldDecksLoad(gate));
+    AuthProvider::resetForTesting();
+    awaitTask(AuthProvider::instance().loadUser());
+    KitWindow window(QSize(1280, 800));
+    auto* screen = new LabelSettingsScreen(2);
+    window.setPage(screen);
+    QVERIFY(window.showAndWait());
+    QVERIFY(QTest::qWaitFor([&] { return gate->held() > 0; }, 10000));
+    QVERIFY(showsOnlyLoading(screen));
+    gate->open();
+    QVERIFY(QTest::qWaitFor([&] { return !vmOf(screen)->isDecksAndLabelsLoading(); }, 10000));
+    // The page may be rebuilt a little after the flag has fallen, so the tree is waited for.
+    auto* page = qobject_cast<DecksLabelsPage*>(screen->page(2));
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitFor([page] { return page->tree() != nullptr; }, 5000));
+    QVERIFY(!deckNamed(screen, QStringLiteral("Travel phrases")).id.isEmpty());
+  }
+
   void dialogs() {
     QVERIFY(render(QStringLiteral("labels-deck-dialog.png"), [](LabelSettingsScreen* s, KitWindow*) {
       s->viewModel()->createDeck();
